When a ByteArray call fails, the script cannot always recover. A readUTF that runs out of bytes leaves the position two bytes further on. A writeUTF that runs out of memory can leave its length prefix behind. A readBytes whose target cannot grow leaves both arrays' positions moved. When the result of compress or uncompress does not fit in the heap, the script is stopped instead of getting Error #1000. Failed calls like these should raise an error the script can catch, and should leave bytes and positions as they were, so that catching it and carrying on works.

The errors themselves are mostly right: EOFError 2030 for a short read, Error 1000 for a full heap. What is wrong is the state that some calls leave behind when they raise them, and in one case the kind of failure the script gets. A script that catches an error and tries again needs the array to look as it did before the call, so I treat these cases as one problem.

The clearest case is readBytes. It calls take, which moves the source's position, and then lends the target's position to put by setting to.position to the offset. The old value is put back on the line after put. If put raises out of memory, that line never runs, because throwError unwinds with a C++ exception.

Example: the heap limit is 100, the source holds 50 bytes with its position at 10, and the target has length 20 and position 5. The script asks for 20 bytes at target offset 90. In put, 90 is greater than 100 - 20, so out of memory is raised. Today the source is then at 30 and the target at 90, although no byte was copied. After the change they are still at 10 and 5.

I could wrap the call in a try block, or add a small guard object that restores the position. Both keep the odd arrangement in which a copy to an explicit offset has to borrow the position. It is simpler to have a function that takes the offset as a parameter. So store copies to a given offset and returns the end, and put becomes store at the position followed by assigning that end. readBytes then calls store directly, and the target's position is not touched at all.

The source's position also has to wait until the copy has succeeded. For that I split the bounds test out of take into peek, which returns the pointer without advancing. readBytes peeks, copies the bytes into its temporary vector, stores them, and only then adds length to s.position. The temporary vector has to stay, since source and target can be the same array and growth can move the storage.

When both are the same array, the successful result must not change. Today take advances the position, saved records the advanced value, and that value is restored after the write. With the new order the write leaves the position alone and the addition comes last, so it ends at the same place. A zero-length copy to an offset past the target's end still lengthens the target, because the resize depends on the end offset and not on the size.

writeUTF has a different form of the same fault. It writes the two-byte prefix and the text with two separate calls to put, and either can fail. With a limit of 100, an array whose length and position are both 90 and a text of 20 bytes, the prefix fits and is stored as 00 14 in big-endian order. Then the second put compares 92 with 80 and raises out of memory. The array is left with length 92, position 92 and a prefix that announces text which is not there.

For this I separate the limit test and the resize into makeRoom, and writeUTF asks for room for the prefix and the text together before it writes either. In the example, 90 is compared with 78 and the error comes while the length is still 90. Once makeRoom has succeeded, the two puts stay within the existing length, so neither can fail. The alternative of joining prefix and text in a temporary buffer would repeat the byte-order logic that putNumber already has. The RangeError 2006 for an oversized text still comes first.

readUTF consumes the prefix with takeNumber before it knows whether the text is complete. Take the big-endian bytes 00 05 41 42 with the position at 0. The prefix says 5 and only two bytes remain, so EOFError 2030 is raised with the position at 2. If the script appends the missing bytes and calls readUTF again, the method reads 41 42 as a length, which is 16706. After the change the position is back at 0, and the retry reads the whole string.

Here I keep the starting position and compare the size with what remains after the prefix. The subtraction is safe at that point, because a successful takeNumber leaves the position no further than the length. On a shortfall the position is restored and the same error is raised. The error now comes from two places, so its text moves into endOfFile and stays word for word the same. If the prefix itself is incomplete, take raises before it advances, as it does now.

The last case is replace. It charges growth with m.heap().charge, and the heap documents that this throws like make, with HeapLimitExceeded, which the owner turns into a stopped script. Machine::chargeExternal is documented to raise Error #1000, which a script can catch, and to take nothing in that case. resizeByteArray is also documented to raise Error #1000 past the limit. The compression methods, which probably both finish through replace, should fail in the same way, so replace uses chargeExternal.

The amount charged stays the same: the growth of capacity over the old buffer, and nothing for a smaller result. The charge comes before the move, so if it raises, s.bytes still holds the old contents. Whatever the compression methods do to the position probably happens after replace returns, so the position should be untouched as well.

Nothing changes for outside callers, such as the loader and bitmap classes, which only use resizeByteArray; its signature and behaviour stay as they are. A caller can notice four things: the position after a failed readUTF, the array after a failed writeUTF, both positions after a failed readBytes, and a catchable error where compression used to stop the script. A script that relied on readUTF skipping the prefix on failure would see a difference, but I think that is unlikely, and the retry case matters more. I also state the rule in the comment at the top of the file, so that later methods follow it.

Tests should use a machine with a small heap limit and check the state after the caught error, not just its number. For readUTF I want the truncated string, the position still at 0, and then a successful read once the bytes are appended. For writeUTF, the length and position should be unchanged when only the prefix would fit. For readBytes, both positions should be checked after a failed growth, along with a successful copy within one array. For uncompress, a result below the limit that does not fit beside the other live data should reach the script's catch block with Error 1000 and leave the compressed bytes in place.

@@ -1,6 +1,9 @@
 // flash.utils.ByteArray and Endian, with the errors of flash.errors its
 // reads throw. The bytes are charged to the heap as they grow; no array,
-// and no decompressed result, may be larger than the heap limit.
+// and no decompressed result, may be larger than the heap limit. A read,
+// write or compression in this file that raises one of its errors leaves
+// the bytes and the positions of the arrays it works on as they were, so a
+// script that catches the error can carry on with them.
 #include "avm2/byte_array.h"
 #include "avm2/conversions.h"
 #include "avm2/core_library.h"
@@ -38,21 +41,36 @@
     return i < args.size() ? toUInt32(m.toNumber(args[i])) : 0;
 }
 
-// Copies `size` bytes at the position, overwriting bytes already there and growing the array only
-// when the write ends past its length; the position ends just after the written bytes.
-void put(Machine& m, ByteArrayState& s, const uint8_t* data, size_t size) {
-    // The test is written so that no sum can overflow. With limit 100, size 30 and position 80: 80
-    // > 70, so the write raises out of memory before anything grows.
-    if (size > m.heap().limit() || s.position > m.heap().limit() - size)
-        outOfMemory(m);
-    const size_t end = s.position + size;
-    // The position may sit past the length after setPosition; the resize then zero-fills the gap
-    // before the copy.
+// Makes the array long enough for `size` bytes at offset `at` and returns the offset just after
+// them. Out of memory is raised before anything changes, and the position is never touched, so a
+// write that comes in several parts can ask for all of its room first.
+size_t makeRoom(Machine& m, ByteArrayState& s, size_t at, size_t size) {
+    // The test is written so that no sum can overflow. With limit 100, size 30 and offset 80: 80 >
+    // 70, so out of memory is raised before anything grows.
+    const size_t limit = m.heap().limit();
+    if (size > limit || at > limit - size)
+        outOfMemory(m);
+    const size_t end = at + size;
+    // The offset may sit past the length; the resize then zero-fills the gap.
     if (end > s.bytes.size())
         resize(m, s, end);
+    return end;
+}
+
+// Copies `size` bytes to offset `at`, overwriting bytes already there and growing the array only
+// when the write ends past its length. Returns the offset just after the written bytes and leaves
+// the position alone.
+size_t store(Machine& m, ByteArrayState& s, size_t at, const uint8_t* data, size_t size) {
+    const size_t end = makeRoom(m, s, at, size);
     if (size)
-        std::memcpy(s.bytes.data() + s.position, data, size);
-    s.position = end;
+        std::memcpy(s.bytes.data() + at, data, size);
+    return end;
+}
+
+// Copies `size` bytes at the position, which ends just after them. It moves only once the bytes
+// are stored, so a write that raises out of memory leaves it where it was.
+void put(Machine& m, ByteArrayState& s, const uint8_t* data, size_t size) {
+    s.position = store(m, s, s.position, data, size);
 }
 
 // Bytes of a value in the array's order.
@@ -67,13 +85,23 @@
     put(m, s, raw, sizeof(T));
 }
 
-// Returns a pointer to `size` unread bytes and advances past them, or raises EOFError 2030. The
-// first test keeps the subtraction from wrapping when the position is past the end. The pointer
-// stays valid only until the array is next resized.
+[[noreturn]] void endOfFile(Machine& m) {
+    m.throwError("flash.errors.EOFError", 2030, u"End of file was encountered.");
+}
+
+// Returns a pointer to `size` unread bytes without advancing, or raises EOFError 2030. The first
+// test keeps the subtraction from wrapping when the position is past the end. The pointer stays
+// valid only until the array is next resized.
+const uint8_t* peek(Machine& m, const ByteArrayState& s, size_t size) {
+    if (s.position > s.bytes.size() || size > s.bytes.size() - s.position)
+        endOfFile(m);
+    return s.bytes.data() + s.position;
+}
+
+// The same bytes as peek, with the position advanced past them; it does not move when the read
+// raises EOFError.
 const uint8_t* take(Machine& m, ByteArrayState& s, size_t size) {
-    if (s.position > s.bytes.size() || size > s.bytes.size() - s.position)
-        m.throwError("flash.errors.EOFError", 2030, u"End of file was encountered.");
-    const uint8_t* p = s.bytes.data() + s.position;
+    const uint8_t* p = peek(m, s, size);
     s.position += size;
     return p;
 }
@@ -122,6 +150,9 @@
     // bytes leaves the array unchanged.
     if (text.size() > 0xFFFF)
         m.throwError("RangeError", 2006, u"The supplied index is out of bounds.");
+    // Room for the prefix and the text is made in one step. Otherwise a text that does not fit
+    // would raise out of memory after its prefix had already been written.
+    makeRoom(m, s, s.position, sizeof(uint16_t) + text.size());
     // The length prefix is two bytes in the array's own byte order, followed by the UTF-8 bytes
     // with no terminator.
     putNumber<uint16_t>(m, s, uint16_t(text.size()));
@@ -188,7 +219,15 @@
     ByteArrayState& s = state(m, self);
     // The two-byte length prefix is read in the array's order, and then exactly that many bytes
     // are decoded; too few bytes raise EOFError.
+    const size_t start = s.position;
     const size_t size = takeNumber<uint16_t>(m, s);
+    // When the text is cut short the prefix is given back, so the script can append the missing
+    // bytes and read the string again. The position is within the length here, because the prefix
+    // was read.
+    if (size > s.bytes.size() - s.position) {
+        s.position = start;
+        endOfFile(m);
+    }
     return text(m, take(m, s, size), size);
 }
 
@@ -208,16 +247,16 @@
     // A length of 0 takes every remaining byte, or none when the position is at or past the end.
     if (length == 0)
         length = s.position < s.bytes.size() ? s.bytes.size() - s.position : 0;
-    const uint8_t* p = take(m, s, length);
+    const uint8_t* p = peek(m, s, length);
     // The bytes are copied because the source and the target may be the same array, and the
     // target's growth can reallocate the storage that `p` points into.
     const std::vector<uint8_t> copy(p, p + length);
     // The bytes land at `offset` in the target, zero-filling any gap up to that point. The
-    // target's position is restored afterwards, so only the source's position moves.
-    const size_t saved = to.position;
-    to.position = offset;
-    put(m, to, copy.data(), copy.size());
-    to.position = saved;
+    // target's position plays no part in this.
+    store(m, to, offset, copy.data(), copy.size());
+    // Only the source's position moves, and only now: when the target cannot grow, the bytes
+    // still count as unread.
+    s.position += length;
     return Value();
 }
 
@@ -291,12 +330,14 @@
     m.throwError("ArgumentError", 2008, u"Parameter algorithm must be one of the accepted values.");
 }
 
-// Replaces the contents with `result`, charging any growth.
+// Replaces the contents with `result`, charging any growth. When the growth does not fit in the
+// heap, the script gets Error 1000 and the old contents stay.
 void replace(Machine& m, ByteArrayState& s, std::vector<uint8_t>&& result) {
     // Only the growth of capacity over the old buffer is charged; a smaller result charges
-    // nothing.
+    // nothing. The charge goes through the machine, as in resizeByteArray: the heap's own charge
+    // would stop the script instead of raising an error it can catch.
     if (result.capacity() > s.bytes.capacity())
-        m.heap().charge(result.capacity() - s.bytes.capacity());
+        m.chargeExternal(result.capacity() - s.bytes.capacity());
     s.bytes = std::move(result);
 }
 
